The change record exists so that a consumer can refresh only the area it names and end up with the current picture. The tests compare that area with rectangles written by hand and compare version numbers, but they do not check that refreshing the area is enough. A pixel altered outside the recorded area would go unnoticed and leave stale pixels on screen. Please have the tests check this for each operation in the table, including a colour transform and a threshold that really alter pixels, and for consumers of different ages sharing one picture.

The table loop makes two checks after c.change(bd). It compares the text of changedSince(before) with c.expected, and it checks that the version moved exactly when c.expected is not empty. Both checks concern bookkeeping, because neither looks at the pixels. The expected rectangle is worked out by hand from what an operation ought to touch, so an operation that records that rectangle but writes one pixel beyond it satisfies both checks.

That matters because of what the record is for. The header says that naming an area lets only that area be sent to the GPU again, so a pixel changed outside it stays stale in the texture until something else happens to cover it. What I want to pin down is therefore the consumer's view: take the pixels as they were, copy over only the recorded area, and the result must equal the picture. The tests can state this directly with pixels(), get_version() and changedSince(), which are all public.

I put this into a small Follower struct that holds a copy of the pixels and the version they belong to. Its catchUp asks changedSince for the area, copies those pixels and takes over the new version. An alternative is to collect the differing pixels and test each one with Rectangle::contains. That proves much the same for a single step, but it does not resemble what a consumer does, and it fits less well when several consumers hold different versions. I also keep the hand-written rectangles. The follower check alone would accept a record that always named the whole picture, while the rectangles show that the record is no wider than intended.

In the loop, the follower has to be built after settleChanges and before c.change(bd), so that its version equals before. I run its check after the two existing ones, so a wrong rectangle is reported as text first. For an empty area the copying loops do not run, and the comparison then demands that the pixels are untouched, which is right for the cases that expect no change. The indexing goes through at(), so an area reaching past the end of the pixels throws and fails the test instead of reading stray memory. An area that only passes the right edge would wrap into the next row, but the rectangle comparison already catches that.

The new check is only as strong as the pixels that a case alters, and two neighbouring cases alter none. The colorTransform case passes a default ColorTransform, which is the identity. The threshold case uses "==" against 0 with an opaque source, so no pixel passes. Both still record an area, and that behaviour deserves to stay pinned, so I leave them alone and put two altering cases between them.

The first uses ColorTransform(0, 1, 1, 1) on the same {4, 4, 100, 2}. It takes the red out of the grey column at x = 5 in rows 4 and 5, and the expected area is again {4, 4, 12, 2}. The second uses "!=" in place of "==", so the source pixels pass and the 2 × 2 target area turns 0xFFFFFFFF. If colorTransform also altered row 6 while recording only two rows, today's checks would accept it. With the follower, the pixel at (5, 6) would keep its old grey in the copy and the comparison would fail.

Consumers of different ages need a test of their own, since the loop has one consumer per picture. On a 32 × 32 picture I build one follower before the pixel at (1, 1) is set and the record settled, one right after settling, and one after the pixel at (10, 20). Then fillRect covers {2, 4, 2, 2}. The first follower is older than the base, so it gets the whole picture. The other two both get (2, 4, 9, 17), the rectangle round the later pixel and the fill.

Before each refresh I check that the copy differs from the picture, because otherwise the equality afterwards could hold without proving anything. Catching up only reads the picture and does not settle the record, so the order of the three followers does not matter. The struct spells out std::size_t and the fixed-width integer types, so the file should include cstddef and cstdint itself. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // touched, cut to the picture; a consumer older than the record gets the whole picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +30,26 @@
   return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.width)) +
          ", " + std::to_string(int(r.height)) + ")";
 }
+
+// A consumer with its own copy of the pixels, as a texture is, which refreshes only the area the
+// record gives it. at() makes an area past the end of the pixels fail the test.
+struct Follower {
+  explicit Follower(const BitmapData& bd) : pixels(bd.pixels()), version(bd.get_version()) {}
+
+  void catchUp(const BitmapData& bd) {
+    const Rectangle area = bd.changedSince(version);
+    for (int y = int(area.get_top()); y < int(area.get_bottom()); ++y) {
+      for (int x = int(area.get_left()); x < int(area.get_right()); ++x) {
+        const auto i = std::size_t(y) * std::size_t(bd.get_width()) + std::size_t(x);
+        pixels.at(i) = bd.pixels().at(i);
+      }
+    }
+    version = bd.get_version();
+  }
+
+  std::vector<std::uint32_t> pixels;
+  std::uint64_t version;
+};
 
 // One operation and the area it must leave in the record. An empty `expected` also demands that
 // the version stays as it was.
@@ -83,6 +105,13 @@
       {"scroll up and left", [](const BitmapDataPtr& bd) { bd->scroll(-3, -1); }, {0, 0, 13, 15}},
       {"colorTransform", [](const BitmapDataPtr& bd) { bd->colorTransform({4, 4, 100, 2}, ColorTransform()); },
        {4, 4, 12, 2}},
+      // The cases just before and after these two record an area but alter no pixel; these alter some.
+      {"colorTransform taking the red out of the grey column at x = 5",
+       [](const BitmapDataPtr& bd) { bd->colorTransform({4, 4, 100, 2}, ColorTransform(0, 1, 1, 1)); },
+       {4, 4, 12, 2}},
+      {"threshold that the opaque source passes",
+       [&](const BitmapDataPtr& bd) { bd->threshold(small, {2, 2, 3, 3}, Point(0, 0), "!=", 0, 0xFFFFFFFF); },
+       {0, 0, 2, 2}},
       {"threshold",
        [&](const BitmapDataPtr& bd) { bd->threshold(small, {2, 2, 3, 3}, Point(0, 0), "==", 0, 0xFFFFFFFF); },
        {0, 0, 2, 2}},
@@ -109,11 +138,15 @@
     // joined to the area of every case that writes.
     bd->settleChanges();
     const auto before = bd->get_version();
+    Follower follower(*bd);
     c.change(bd);
     EXPECT_EQ(text(bd->changedSince(before)), text(c.expected)) << c.name;
     // The version must move exactly when something was touched, since a consumer may compare
     // versions alone to see whether it is up to date.
     EXPECT_EQ(bd->get_version() != before, !c.expected.isEmpty()) << c.name;
+    // No pixel may change outside the area: refreshing the area alone must give the whole picture.
+    follower.catchUp(*bd);
+    EXPECT_EQ(follower.pixels, bd->pixels()) << c.name;
   }
 }
 
@@ -146,6 +179,23 @@
   EXPECT_TRUE(bd.changedSince(bd.get_version()).isEmpty());
 }
 
+TEST(BitmapDataChanges, ConsumersOfDifferentAgesCatchUpFromOneRecord) {
+  BitmapData bd(32, 32, true, 0);
+  Follower oldest(bd);
+  bd.setPixel32(1, 1, 0xFFFFFFFF);
+  bd.settleChanges();
+  Follower settled(bd);
+  bd.setPixel32(10, 20, 0xFFFFFFFF);
+  Follower middle(bd);
+  bd.fillRect({2, 4, 2, 2}, 0xFFFFFFFF);
+  for (Follower* f : {&oldest, &settled, &middle}) {
+    // Each copy has fallen behind, so the refresh is what makes it equal.
+    EXPECT_NE(f->pixels, bd.pixels());
+    f->catchUp(bd);
+    EXPECT_EQ(f->pixels, bd.pixels());
+  }
+}
+
 TEST(BitmapDataChanges, ACloneCopiesThePixelsAndStartsItsOwnRecord) {
   BitmapData bd(40, 30, false, 0xFF102030);
   // The last pixel differs from the fill, so a copy that merely repeated the fill or missed the
